The differences between the hardware encoder vendors are hard to follow. `MapHwOptions` mixes the `qsv`, `nvenc` and remaining encoders in one run of conditions with an early return, and sets a `refs` value for `nvenc` only to remove it further down. `InitEnCoder` then tests the encoder name again for the B-frame rule. Please bring each vendor's preset column, quality handling, `refs`/`tune` rule and B-frame rule together, so that one vendor can be checked or adjusted without tracing the others. The resulting options and context fields must stay as they are today.

`MapHwOptions` puts x264-style options into the terms of three families of encoders, and it does so with two booleans, `qsv` and `nvenc`. The third family, `amf`, has no name of its own in the logic: it is whatever is left when both booleans are false. To learn what an `amf` encoder gets, I have to read the whole function and subtract the parts that belong to the others. That is the main cause of the awkwardness, because the vendor is a real concept here but nothing in the code represents it.

The control flow adds to this. The `qsv` branch sets its preset and quality and then returns early, so the code after it silently means "not `qsv`". The preset line after that return chooses between two columns with a conditional expression, and the quality block below it is shared by `nvenc` and `amf` without saying so. The final block applies to `nvenc` alone. Each piece is correct, but the rules for one vendor are spread over several places.

The `refs` handling is the clearest symptom. Every known preset sets `refs` from its row, and the `nvenc` block at the end removes it again, together with `tune`. A comment has to warn the reader about this round trip. The removal at the end is still needed, because a caller may supply `refs` or `tune` directly, but writing a value from the row that is certain to be deleted serves no purpose.

The B-frame rule lives outside the function altogether. After `MapHwOptions` has run, `InitEnCoder` checks whether the name ends in `qsv` and sets `has_b_frames` and `max_b_frames` to 0. So the same suffix is spelled out in two functions, and somebody changing how that vendor is recognised has to remember both. Nothing in `MapHwOptions` hints that a further rule for the same vendor exists elsewhere.

I want a small description of a vendor that holds exactly the points on which the families differ: the column of the preset table, the way a crf value is written to the context, whether the encoder receives `refs` and `tune`, and whether B-frames are left as set up. Three constants, `kQsv`, `kNvenc` and `kAmf`, then state the rules side by side. `FindVendor` is the one place that turns an encoder name into one of them, with `kAmf` as the result for any other name, just as both booleans being false means today.

An enum with a switch would also name the vendors, but it would need a switch for the preset, another for the quality and further tests for the two flags, which leaves the rules scattered. A class hierarchy with virtual functions is more machinery than four fixed properties deserve. A plain struct fits the style already used here, where the presets are constant rows. The preset column can be a pointer to a member of `MCHwPresetRow`, so the table itself stays untouched and `MapHwOptions` reads the right column without knowing which vendor it has.

For the quality I prefer a function pointer over a flag, because the two treatments touch different fields. `SetGlobalQuality` writes `global_quality` and clears `AV_CODEC_FLAG_QSCALE`, while `SetQscaleRange` sets that flag and fills `qmin` and `qmax`. As two short named functions, each can carry its own example in a comment, and the fact that `kNvenc` and `kAmf` share one of them becomes visible in their definitions.

Take an `nvenc` encoder with preset "placebo" and crf 23. Today `refs` becomes "16", the preset becomes "slow", the qscale flag is set with `qmin` 21 and `qmax` 26, and then `refs` is deleted along with any `tune`. Under the new lines, `refs` is never written from the row, the preset still becomes "slow", the same function sets the flag and the range 21 to 26, and the closing block still deletes both keys. The dictionary ends with the same keys and values.

The same options on a `qsv` encoder give `refs` "16", preset "veryslow" and `global_quality` 23 with the qscale flag cleared, both now and afterwards. An `amf` encoder gets `refs` "16", preset "quality" and the range 21 to 26. Any `tune` stays in the options for these two, since only `kNvenc` says that it does not take it. That remains a rule I am carrying over, not one I am reconsidering.

Some inputs deserve care. With an unknown preset `row` is null, so neither `refs` nor the preset is written, but a caller's own `refs` and `tune` must still go for `nvenc`; the removal therefore stays outside the `if (row)` block. Without a crf the quality fields are not touched. A context with no codec yields an empty name, which ends in neither suffix and so still lands on `kAmf`. A low value such as crf 1 gives `qmin` -1 and `qmax` 4 today, and I keep that arithmetic as it is, because changing the range would be a separate decision.

It is tempting to move the B-frame assignment into `MapHwOptions` so that the function applies every rule. I decide against it, because the function is public and static and is also called directly, outside `InitEnCoder`. Such a call would suddenly find `has_b_frames` and `max_b_frames` changed on its context. Instead `InitEnCoder` keeps the assignment, at the same point after the mapping, and asks `FindVendor(name).takesBFrames`. The candidate name is probably identical to the name of the codec in the context, since the encoder is looked up by it, so both functions reach the same vendor.

All of this can stay private in the anonymous namespace, so no declaration changes and `MapHwOptions` keeps its signature. The project already uses `std::span`, which means C++20, so designated initializers are available; they matter here because two bare booleans in a row would be easy to swap unnoticed. The description at the top also needs a short mention of `HwVendor`, as it names only the preset table as the source of the mapping.

Tests should pin results through `MapHwOptions`, not through the private constants. For each of the three families I would check a known preset with a crf, an unknown preset with `refs` and `tune` supplied by the caller, and options without a crf, comparing both the dictionary and the quality fields. The case of a known preset on `nvenc` should also assert that `refs` is absent. The B-frame rule is harder to cover, because it probably needs a machine where such an encoder can be opened, so there I rely on the condition being equivalent.

@@ -2,8 +2,9 @@
  * Opens video encoders hardware-first. InitEnCoder asks GetHwEncoderNames for the codec's hardware
  * encoders and tries them in the order given, and the first one that opens becomes codecContext.
  * Before each attempt the x264-style options are put into that vendor's terms by MapHwOptions,
- * using the preset table. Each attempt starts from options saved by SaveOptions and restored from
- * savedOptions. When no candidate opens, or the stream is not video or has no candidates,
+ * using the preset table and the vendor's HwVendor, which holds what else differs between vendors.
+ * Each attempt starts from options saved by SaveOptions and restored from savedOptions.
+ * When no candidate opens, or the stream is not video or has no candidates,
  * MCEnCoderBase::InitEnCoder runs with the caller's options.
  */
 #include "media/hw_encoder.h"
@@ -32,6 +33,50 @@
     {"placebo", "16", "veryslow", "slow", "quality"},
 };
 
+// The rules that set one vendor's encoders apart from the others.
+struct HwVendor {
+  // The column of the preset table with this vendor's preset names.
+  const char* MCHwPresetRow::*preset;
+  // Puts a crf value into the context's quality fields.
+  void (*setQuality)(AVCodecContext* context, int crf);
+  // Whether the encoder receives "refs" and "tune"; if not, both are removed from the options.
+  bool takesRefsAndTune;
+  // Whether B-frames stay as they were set up; if not, the encoder is opened without them.
+  bool takesBFrames;
+};
+
+// For example, crf 23 gives a global_quality of 23, with qscale off.
+void SetGlobalQuality(AVCodecContext* context, int crf) {
+  context->global_quality = crf;
+  context->flags &= ~AV_CODEC_FLAG_QSCALE;
+}
+
+// For example, crf 23 gives a qscale range of 21 to 26.
+void SetQscaleRange(AVCodecContext* context, int crf) {
+  context->flags |= AV_CODEC_FLAG_QSCALE;
+  context->qmin = crf - 2;
+  context->qmax = crf + 3;
+}
+
+constexpr HwVendor kQsv = {
+    .preset = &MCHwPresetRow::qsv,
+    .setQuality = SetGlobalQuality,
+    .takesRefsAndTune = true,
+    .takesBFrames = false,
+};
+constexpr HwVendor kNvenc = {
+    .preset = &MCHwPresetRow::nvenc,
+    .setQuality = SetQscaleRange,
+    .takesRefsAndTune = false,
+    .takesBFrames = true,
+};
+constexpr HwVendor kAmf = {
+    .preset = &MCHwPresetRow::amf,
+    .setQuality = SetQscaleRange,
+    .takesRefsAndTune = true,
+    .takesBFrames = true,
+};
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -45,6 +90,13 @@
   return nullptr;
 }
 
+// The vendor is told by the end of the encoder's name; any name not recognised counts as kAmf.
+const HwVendor& FindVendor(std::string_view encoderName) {
+  if (EndsWith(encoderName, "qsv")) return kQsv;
+  if (EndsWith(encoderName, "nvenc")) return kNvenc;
+  return kAmf;
+}
+
 }  // namespace
 
 std::span<const MCHwPresetRow> MCHwPresetTable() { return kPresets; }
@@ -54,8 +106,7 @@
 void MCEnCoderHw::MapHwOptions(AVCodecContext* context, AVDictionary** options) {
   if (!context || !options) return;
   const std::string_view name = (context->codec && context->codec->name) ? context->codec->name : "";
-  const bool qsv = EndsWith(name, "qsv");
-  const bool nvenc = !qsv && EndsWith(name, "nvenc");
+  const HwVendor& vendor = FindVendor(name);
 
   const AVDictionaryEntry* presetEntry = av_dict_get(*options, "preset", nullptr, 0);
   const std::string preset = presetEntry ? presetEntry->value : "";
@@ -67,30 +118,14 @@
   if (crfGiven) av_dict_set(options, "crf", nullptr, 0);
 
   const MCHwPresetRow* row = presetEntry ? FindPreset(preset) : nullptr;
-  // Every vendor gets refs from the row; for example, "slow" sets refs 5. NVENC removes it again
-  // further down.
-  if (row) av_dict_set(options, "refs", row->refs, 0);
-
-  if (qsv) {
-    if (row) av_dict_set(options, "preset", row->qsv, 0);
-    if (crfGiven) {
-      context->global_quality = crf;
-      context->flags &= ~AV_CODEC_FLAG_QSCALE;
-    }
-    return;
+  if (row) {
+    // For example, "slow" sets refs 5 for a vendor that takes it.
+    if (vendor.takesRefsAndTune) av_dict_set(options, "refs", row->refs, 0);
+    av_dict_set(options, "preset", row->*vendor.preset, 0);
   }
-  // An NVENC or AMF name takes its own column; for example, "ultrafast" gives "losslesshp" on
-  // NVENC and "speed" on AMF.
-  if (row) av_dict_set(options, "preset", nvenc ? row->nvenc : row->amf, 0);
-  if (crfGiven) {
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    // For example, crf 23 gives a qscale range of 21 to 26. Quick Sync instead puts 23 in
-    // global_quality with qscale off.
-    context->qmin = crf - 2;
-    context->qmax = crf + 3;
-  }
-  if (nvenc) {
-    // NVENC never receives refs or tune, even the refs set from the row above.
+  if (crfGiven) vendor.setQuality(context, crf);
+  if (!vendor.takesRefsAndTune) {
+    // The caller may have given either of them, with or without a known preset.
     av_dict_set(options, "refs", nullptr, 0);
     av_dict_set(options, "tune", nullptr, 0);
   }
@@ -120,7 +155,7 @@
     SaveOptions(*opts);
     SetupOptions(context, opts);
     MapHwOptions(context, opts);
-    if (EndsWith(name, "qsv")) {
+    if (!FindVendor(name).takesBFrames) {
       context->has_b_frames = 0;
       context->max_b_frames = 0;
     }
